Text in decomposed Unicode form loses its accents on the way to Windows-1252. When "é" arrives as "e" followed by a combining acute, `Utf8ToCp1252` and `Utf16ToCp1252` give "e?", although the code page has a byte for that letter. File names and pasted text can well arrive in this form, and the question marks then end up in project data.

A letter followed directly by a combining accent should become the single byte of the accented letter wherever Windows-1252 has one. Combinations that the code page lacks should still give the letter and the replacement character.

Both converters to Windows-1252 have the same loop. They decode one code point, ask `UnicodeToCp1252` for its byte, and push either that byte or `replacement`. Each code point is judged alone, so the loop has no notion that two of them can form one letter.

That is the cause of the lost accents. Unicode allows "é" to be written as U+00E9 or as "e" followed by the combining acute U+0301. The first form has a byte, 0xE9. In the second form the "e" has a byte, but U+0301 has none in Windows-1252, so the accent turns into the replacement character.

A concrete input shows it. The UTF-8 bytes 63 61 66 65 CC 81 spell "café" in decomposed form. Today `Utf8ToCp1252` gives "cafe?", because CC 81 decodes to U+0301 and the lookup fails. With the change, the "e" and U+0301 are joined to U+00E9 first, and the result is the four bytes 63 61 66 E9.

This matters because the damage is permanent. The project database holds Windows-1252 text, and once the accent is a question mark, nothing in the stored bytes says which accent it was. The site builder, for instance, passes a folder name through `Utf8ToCp1252`, and file names are a common source of decomposed text, above all on macOS.

The set of letters is small, because the target is a single code page. Only eight combining marks occur in its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, and each of them is an ASCII letter plus one mark. A fixed table can therefore be complete for this purpose, and full Unicode normalisation, which would need a library or much larger data, is unnecessary.

I store code points in the new table instead of Windows-1252 bytes. Most of the accented letters lie in 0xC0..0xFF, where the byte equals the code point, but Š, Ž, š, ž and Ÿ have their bytes in 0x80..0x9F. `kHigh` already holds those five mappings, and repeating the byte values elsewhere would give the code page a second source. With code points, the joined letter simply goes through `UnicodeToCp1252` like any other character.

A UTF-16 example covers that range. "Y" followed by U+0308 gives "Y?" today. The new code joins the pair to U+0178, which is the last of the 32 entries in `kHigh`, so the output is the single byte 0x9F.

`UnicodeToCp1252` itself is not the place for this, since it takes one code point and has no access to the next. I also leave the decoders alone. `DecodeUtf8` and `DecodeUtf16` should report what the input contains, and if they joined letters, conversions between the two Unicode encodings could change text that needs no change. The joining belongs in the step that encodes to Windows-1252.

Since both loops need the same look-ahead, I put the loop in one template that receives the decoder as a function pointer. Two copies would have to stay in step on details such as when `i` may advance. The two public functions then only choose the decoder and pass on `replacement`, so their signatures and the default argument are untouched and callers compile as before.

The look-ahead must not consume anything it cannot use. It therefore decodes from a copy of the index, `next`, and moves `i` only when `Compose` finds a letter. If the following input is malformed, the decoder returns U+FFFD, which is outside the range of marks, and the next turn of the loop decodes the same position again. A letter before a broken sequence thus gives the letter and then the replacement, exactly as today. The bound also has to be checked before the second decode, because `Utf8SequenceAt` reads its first byte unchecked, and the comment in `DecodeUtf8` about callers should mention this new one.

Pairs outside the table keep their present result. "x" with U+0301 still gives "x?", and a mark at the start of the text still gives one replacement. With two marks after a letter only the first can join: "e", U+0301, U+0302 becomes 0xE9 and one replacement, where it gives "e??" today. Windows-1252 has no letter with both accents, so the replacement for the second mark is right.

The round trip that the header promises is not affected. Decoding Windows-1252 bytes never yields a combining mark: `kHigh` contains U+02C6 and U+02DC, but those are the spacing forms of circumflex and tilde, and they lie below U+0300. So "e" followed by byte 0x88 stays two characters in both directions. What does change is length, since a joined pair yields one byte instead of two. A caller that matches output bytes to UTF-16 units by position would notice that, though a surrogate pair already breaks such an assumption today. It is still worth checking `DataSet.cpp` and `Charsets.cpp`, which both convert UTF-16 this way.

The cost is small. Only a code point below 0x80 triggers the look-ahead, so plain English text is decoded about twice, and `Compose` rejects an ordinary following character with a range test before it searches the table. Reserving `text.size()` bytes remains enough, because each output byte uses up at least one input unit. The two strings in a table row must have equal length, or the index found in one would be wrong in the other, so I let a `static_assert` check this at compile time.

Tests should pin down all 58 letters by joining each base with its mark and comparing with the conversion of the precomposed letter, in UTF-8 and in UTF-16. Further cases are "x" with U+0301, a leading mark, a second mark, a letter at the very end, a letter before a cut-off sequence such as "e\xCC", and a replacement other than '?'. One more should confirm that `Utf8ToUtf16` still returns the letter and the mark as two units.

@@ -4,7 +4,10 @@
  * identity: Cp1252ToUnicode indexes it and UnicodeToCp1252 searches it. UTF-8 decoding goes
  * through Utf8SequenceAt, and its zero result makes DecodeUtf8 yield U+FFFD after one byte. U+FFFD
  * has no Windows-1252 byte, so the converters to Windows-1252 turn malformed input into
- * `replacement` just as they do unmappable characters.
+ * `replacement` just as they do unmappable characters. The same two converters join a letter and a
+ * directly following combining accent into one code point when Windows-1252 has the accented
+ * letter, because the accent has no byte of its own. The conversions between UTF-8 and UTF-16
+ * leave such pairs as they are.
  */
 #include "common/Cp1252.h"
 
@@ -20,12 +23,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters that Windows-1252 has with it: `composed[k]` is the single code
+// point for `bases[k]` followed by `mark`.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Sorted by mark, because Compose takes the range of marks from the first and the last entry. The
+// values are code points and not bytes, so kHigh stays the only place that knows 0x80..0x9F.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(
+    [] {
+        for (const Composition& c : kCompositions) {
+            if (c.bases.size() != c.composed.size()) return false;
+        }
+        return true;
+    }(),
+    "each base letter needs its composed letter");
+
 // Decodes one code point from UTF-8 at `i`; advances `i`. Returns U+FFFD for
 // malformed, overlong or surrogate sequences (consuming one byte).
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     char32_t cp = 0;
     // Utf8SequenceAt reads s[i] unchecked, so callers must keep i below s.size(), as every loop
-    // here does.
+    // here and the look-ahead in EncodeCp1252 do.
     const std::size_t len = Utf8SequenceAt(s, i, cp);
     if (len == 0) {
         // Stepping one byte makes the next byte a new lead candidate: "\xC0\xAF" gives two U+FFFD,
@@ -49,6 +90,46 @@
     // already moved past that single unit.
     if (c >= 0xD800 && c <= 0xDFFF) return 0xFFFD;
     return c;
+}
+
+// The single code point for the ASCII character `base` followed by `mark`, or 0 when
+// kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Nearly all text leaves here, as ordinary characters lie outside the range of the marks.
+    if (mark < kCompositions.front().mark || mark > kCompositions.back().mark) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(static_cast<char16_t>(base));
+        if (at == std::u16string_view::npos) return 0;
+        return c.composed[at];
+    }
+    return 0;
+}
+
+// Converts `text` to Windows-1252; `decode` is the decoder for its encoding.
+template <typename View>
+std::string EncodeCp1252(View text, char32_t (*decode)(View, std::size_t&), char replacement) {
+    std::string out;
+    // Each output byte uses up at least one unit of `text`, so this is always enough.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = decode(text, i);
+        // Every base letter is ASCII. `i` moves past the next code point only if it joins;
+        // otherwise the next turn decodes it again by itself.
+        if (cp < 0x80 && i < text.size()) {
+            std::size_t next = i;
+            const char32_t composed = Compose(cp, decode(text, next));
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
+        const auto b = UnicodeToCp1252(cp);
+        // A failed lookup covers both a character without a byte and the U+FFFD produced by
+        // malformed input.
+        out.push_back(b ? static_cast<char>(*b) : replacement);
+    }
+    return out;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -161,25 +242,11 @@
 }
 
 std::string Utf16ToCp1252(std::u16string_view text, char replacement) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = UnicodeToCp1252(DecodeUtf16(text, i));
-        // A failed lookup covers both a character without a byte and the U+FFFD produced by
-        // malformed input.
-        out.push_back(b ? static_cast<char>(*b) : replacement);
-    }
-    return out;
+    return EncodeCp1252(text, DecodeUtf16, replacement);
 }
 
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = UnicodeToCp1252(DecodeUtf8(text, i));
-        out.push_back(b ? static_cast<char>(*b) : replacement);
-    }
-    return out;
+    return EncodeCp1252(text, DecodeUtf8, replacement);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
